The image-reading tests compare a pixmap's samples as one flat list. A pixmap whose width and height came out swapped would pass, because 3 by 2 grey pixels and 2 by 3 grey pixels give the same six values. The tests can ask for the colour type, but not for the width, height or channel count. Let a test check these together with the samples from the same read. Cover wide and tall images of the same data for 1-bit grey, 8-bit grey, 8-bit RGB, 16-bit grey and Indexed with a grey base.

Samples reads the image through PDFTools::PDFImage2PixMap, multiplies GetWidth, GetHeight and GetChannels into a single count, and copies that many values into a vector. The three factors are lost in the product. A test that compares the vector therefore checks the product and the values, but not the shape they were stored in.

The 1-bit grey case shows the gap. The image is 3 wide and 2 high, and the expected list is 255, 0, 255, 0, 255, 0. If the pixmap held those six samples but reported a width of 2 and a height of 3, the count would still be 6 and the comparison would still succeed. The same applies to channels: six bytes are six grey pixels or two RGB pixels, and the flat list looks the same either way.

The helper already has an optional output, the pointer type, which receives GetType. The first Indexed case uses it to check for ZtSpace::RGB. So the pattern for reporting more than the samples exists, and it is just too narrow. I widen that parameter to carry width, height, channels and colour type in that order, instead of putting three more pointers beside it.

A separate helper that only returns the layout would also work, but it would have to convert the image a second time. The layout would then describe a different pixmap from the one whose samples were compared. Filling both from the same pixmap object keeps the two checks about one result, and it leaves every call that passes only the image as it is.

For the type I choose an alias, Layout, for a vector of unsigned long. All four getters in ZtPixMap return unsigned long, so nothing is converted. Vectors compare with EXPECT_EQ directly, and a failure prints the numbers. A struct with named members would read a little better at the point of use, but it would need its own equality and would print as raw bytes without a printer. A comment that states the order of the four values is enough here.

A null pixmap needs some thought. Samples returns an empty list for it, and the old parameter was simply left untouched. With one layout variable reused for two reads in the same test, a stale value from the first read could make the second check pass. I therefore clear the layout at the start of Samples, before the conversion, so it is empty after a null result and also if the conversion raises an error.

Next come the cases. In the sub-byte test I keep the 3 by 2 image and add a tall one that is 2 by 3 at one bit. Its three bytes are each 0xBF, so every row begins with the bits 1 and 0 and the remaining six bits are set. The samples are 255, 0, 255, 0, 255, 0 again, exactly as for the wide image. The layouts differ: 3, 2, 1 for the first and 2, 3, 1 for the second, each followed by ZtSpace::GRAY. The set trailing bits keep the point of that test, because a reader that used them would produce wrong values.

For whole-byte depths I add a table of pairs with the same bytes in two shapes. The text "abcdef" gives the samples 97 to 102 as grey 3 by 2, as grey 2 by 3, as RGB 2 by 1 and as RGB 1 by 2. With the old form of the helper, all four cases would have the same expected list and no way to state the difference in size. With the layout they become 3, 2, 1 and 2, 3, 1 for grey, and 2, 1, 3 and 1, 2, 3 for RGB. These rows have no padding bits, so the data themselves would never reveal a swap.

The table also holds a 16-bit pair and an Indexed pair. The bytes "abcd" at 16 bits are big-endian in the PDF, so they read as 0x6162 and 0x6364 in both shapes. The Indexed pair has a DeviceGray base, hival 3 and the lookup (abcd). The indices 3 and 0 select 100 and 97. Here the channel count matters most, because an Indexed image is expanded into its base: one index becomes three samples over DeviceRGB but stays one sample over DeviceGray. The expected layout therefore has one channel and the grey type.

The existing cases gain the same check where it costs little. The first Indexed case is 4 by 1 with three channels, and its ZtSpace::RGB check moves into the layout, so nothing it tests today is dropped. The image with short 1-bit data is 9 by 3 and must keep its full height although its data end early. The plain 16-bit RGB image is 1 by 1 with three channels, and the 16-bit pixmap that is written and read back must return as 2 by 1 grey.

Every expectation has to hold for the program as it stands. The description of PDFImage2PixMap promises a pixmap of the image stream's samples, with an Indexed space expanded into its base, and ZtPixMap stores its rows without padding. The width and height should therefore be those of the image dictionary, and the type that of the colour space or its base. I leave the data format out of the layout, because the helper already branches on it and a 16-bit value such as 0x6162 could not come out of an 8-bit read.

I do not add four-component images to the table. The weakness is about shape, and the grey and RGB pairs already show it with one and three channels. No other file has to change, because the parameter belongs to the test fixture and the single call that passes &type moves to the new form at the same time.

@@ -37,14 +37,20 @@
     return doc->NewStream(true, zttest::NewSource(bytes), true, 0, false, dict, false, PDFObj::Null, -1, false);
   }
 
+  // Width, height, channels and colour type of a pixmap, in this order.
+  using Layout = std::vector<unsigned long>;
+
   // The samples of the pixmap read from the image, one per byte (8-bit) or
-  // per word (16-bit); empty for a null pixmap.
-  std::vector<int> Samples(PDFObj image, unsigned long* type = nullptr) {
+  // per word (16-bit); empty for a null pixmap. layout (when given) receives
+  // the layout of the same pixmap, which the flat list of samples does not
+  // show; it is empty for a null pixmap too.
+  std::vector<int> Samples(PDFObj image, Layout* layout = nullptr) {
+    if (layout) layout->clear();
     ZtSmartPtr<ZtPixMap> pixmap;
     pixmap.Set(PDFTools::PDFImage2PixMap(image), true);
     std::vector<int> samples;
     if (!pixmap) return samples;
-    if (type) *type = pixmap->GetType();
+    if (layout) *layout = {pixmap->GetWidth(), pixmap->GetHeight(), pixmap->GetChannels(), pixmap->GetType()};
     const unsigned long count = pixmap->GetWidth() * pixmap->GetHeight() * pixmap->GetChannels();
     if (pixmap->GetDataFormat() == ZtPixMap::kFormat16) {
       const auto* words = static_cast<const uint16_t*>(pixmap->GetPixMapData());
@@ -125,7 +131,15 @@
   // 1-bit grey, 3 pixels a row: 101 then 010, five bits of each byte unused
   // (set here, so a reader that used them would show it).
   const PDFObj gray1 = Image("<< /Width 3 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray >>", "\xBF\x5F");
-  EXPECT_EQ(Samples(gray1), (std::vector<int>{255, 0, 255, 0, 255, 0}));
+  Layout layout;
+  EXPECT_EQ(Samples(gray1, &layout), (std::vector<int>{255, 0, 255, 0, 255, 0}));
+  EXPECT_EQ(layout, (Layout{3, 2, 1, ZtSpace::GRAY}));
+
+  // The same six samples as three rows of two (10 each, six bits unused):
+  // only the layout differs.
+  const PDFObj tall = Image("<< /Width 2 /Height 3 /BitsPerComponent 1 /ColorSpace /DeviceGray >>", "\xBF\xBF\xBF");
+  EXPECT_EQ(Samples(tall, &layout), (std::vector<int>{255, 0, 255, 0, 255, 0}));
+  EXPECT_EQ(layout, (Layout{2, 3, 1, ZtSpace::GRAY}));
 
   // 4-bit RGB, one pixel: 15, 8, 0.
   const PDFObj rgb4 = Image("<< /Width 1 /Height 1 /BitsPerComponent 4 /ColorSpace /DeviceRGB >>", "\xF8\x0F");
@@ -141,7 +155,9 @@
   // second row ends after its first 8 samples.
   const PDFObj image =
       Image("<< /Width 9 /Height 3 /BitsPerComponent 1 /ColorSpace /DeviceGray >>", std::string("\xFF\xFF\xFF", 3));
-  const std::vector<int> samples = Samples(image);
+  Layout layout;
+  const std::vector<int> samples = Samples(image, &layout);
+  EXPECT_EQ(layout, (Layout{9, 3, 1, ZtSpace::GRAY}));
   ASSERT_EQ(samples.size(), 27u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(samples[i], 255) << i;
   for (int i = 9; i < 17; ++i) EXPECT_EQ(samples[i], 255) << i;
@@ -176,9 +192,9 @@
   PDFObj cs = doc->Text2Object("[/Indexed /DeviceRGB 3 ()]");
   cs.ArrayPut(3, PDFObj::NewString(lookup.data(), 12), true);
   image.DictPut(N(PDFN::ColorSpace), cs, true);
-  unsigned long type = 0;
-  EXPECT_EQ(Samples(image, &type), (std::vector<int>{19, 20, 21, 16, 17, 18, 13, 14, 15, 10, 11, 12}));
-  EXPECT_EQ(type, ZtSpace::RGB);
+  Layout layout;
+  EXPECT_EQ(Samples(image, &layout), (std::vector<int>{19, 20, 21, 16, 17, 18, 13, 14, 15, 10, 11, 12}));
+  EXPECT_EQ(layout, (Layout{4, 1, 3, ZtSpace::RGB}));
 
   // Indices 3 and 200 over hival 3: both take the last entry, never bytes
   // past the lookup.
@@ -214,13 +230,52 @@
 TEST_F(PDFImageTest, SixteenBitSamplesArriveInMachineOrder) {
   const std::string bytes("\x12\x34\x00\x01\xFF\xFE", 6);
   const PDFObj plain = Image("<< /Width 1 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceRGB >>", bytes);
-  EXPECT_EQ(Samples(plain), (std::vector<int>{0x1234, 0x0001, 0xFFFE}));
+  Layout layout;
+  EXPECT_EQ(Samples(plain, &layout), (std::vector<int>{0x1234, 0x0001, 0xFFFE}));
+  EXPECT_EQ(layout, (Layout{1, 1, 3, ZtSpace::RGB}));
   const PDFObj identity =
       Image("<< /Width 1 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceRGB /Decode [0 1 0 1 0 1] >>", bytes);
   EXPECT_EQ(Samples(identity), (std::vector<int>{0x1234, 0x0001, 0xFFFE}));
   const PDFObj inverted =
       Image("<< /Width 1 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceRGB /Decode [1 0 1 0 1 0] >>", bytes);
   EXPECT_ZT_ERROR(Samples(inverted), ZtErr::UndefProc);
+}
+
+TEST_F(PDFImageTest, WideAndTallImagesOfTheSameDataKeepTheirLayout) {
+  // Each pair holds the same bytes in two shapes: the samples are equal, so
+  // only the layout tells the wide image from the tall one.
+  struct Case {
+    const char* dict;
+    std::string bytes;
+    Layout layout;
+    std::vector<int> samples;
+  };
+  const std::vector<int> letters{97, 98, 99, 100, 101, 102};
+  const std::string indices("\x03\x00", 2);
+  const Case cases[] = {
+      {"<< /Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", "abcdef",
+       {3, 2, 1, ZtSpace::GRAY}, letters},
+      {"<< /Width 2 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", "abcdef",
+       {2, 3, 1, ZtSpace::GRAY}, letters},
+      {"<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>", "abcdef",
+       {2, 1, 3, ZtSpace::RGB}, letters},
+      {"<< /Width 1 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>", "abcdef",
+       {1, 2, 3, ZtSpace::RGB}, letters},
+      {"<< /Width 2 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceGray >>", "abcd",
+       {2, 1, 1, ZtSpace::GRAY}, {0x6162, 0x6364}},
+      {"<< /Width 1 /Height 2 /BitsPerComponent 16 /ColorSpace /DeviceGray >>", "abcd",
+       {1, 2, 1, ZtSpace::GRAY}, {0x6162, 0x6364}},
+      // Expanded into a grey base: one channel, not three.
+      {"<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceGray 3 (abcd)] >>", indices,
+       {2, 1, 1, ZtSpace::GRAY}, {100, 97}},
+      {"<< /Width 1 /Height 2 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceGray 3 (abcd)] >>", indices,
+       {1, 2, 1, ZtSpace::GRAY}, {100, 97}},
+  };
+  for (const Case& c : cases) {
+    Layout layout;
+    EXPECT_EQ(Samples(Image(c.dict, c.bytes), &layout), c.samples) << c.dict;
+    EXPECT_EQ(layout, c.layout) << c.dict;
+  }
 }
 
 TEST_F(PDFImageTest, ImagesThatAreNotConvertibleGiveNull) {
@@ -306,7 +361,9 @@
   EXPECT_EQ(image.DictGetInt(N(PDFN::BitsPerComponent), 0), 16);
   PDFStreamHold data(image.StreamOpenStream(PDFStreamOpenAsHeld));
   EXPECT_EQ(zttest::ReadToEnd(*data.Get(), 100), std::string("\x12\x34\xFF\x01", 4));  // big-endian in PDF
-  EXPECT_EQ(Samples(image), (std::vector<int>{0x1234, 0xFF01}));
+  Layout layout;
+  EXPECT_EQ(Samples(image, &layout), (std::vector<int>{0x1234, 0xFF01}));
+  EXPECT_EQ(layout, (Layout{2, 1, 1, ZtSpace::GRAY}));
 }
 
 }  // namespace pdfimage_test
